The encrypted recovery copy holds a researcher's unsaved edits, yet the keyring tests barely exercise it. One check writes it through the vault's own save function and never reads it back, and no check covers it when the keyring is locked, has lost the key, holds a different key, or is out of reach. Extend the tests to cover those conditions, the normal round trip, a copy written before the first save, a vault that moves to the key file, and a failed save. Unsaved work should stay encrypted, readable under the right key, and intact when refused.

The recovery copy is the encrypted file beside the vault that holds edits not yet saved. It needs the same key as the vault, so every keyring failure that can block the vault can block the copy too. The present tests examine those failures closely for the vault but leave the copy almost alone, although it is the file that matters most when saving is not possible.

The check that touches it sits at the end of the no-default-keyring test: `EXPECT_TRUE(save_document(app.document, recovery_path(vault())))`. It calls the vault's save function on the recovery path and looks only at whether the call succeeds. The program has its own pair for this job, `save_recovery_copy` and `load_recovery_copy`, which take the vault's path and keep the copy's project files beside the vault. That check would pass even if `load_recovery_copy` could not open anything.

At that point the title is "Second save", so the present line writes a copy with the same title as the vault and learns only that the write returned success. The new lines keep that check, then set the title to "Not saved yet", write through `save_recovery_copy` and read back with `load_recovery_copy`. The copy must equal the edited document, its key reference must equal the one in the first vault bytes, and the vault must still load with the title "Second save". A copy written to the wrong file or sealed under another key now fails.

In the private keyring I extend the existing tests for failure conditions instead of building a parallel set of them. Each of those tests already creates its condition and checks the vault's answer, so placing the copy's check next to it shows that both files follow one rule. The normal behaviour of the copy has no such home, so it gets tests of its own.

Three small fixture helpers carry the repetition. `unsaved_edits` returns the sample with a different title and first section, so a copy can never be mistaken for the vault. `write_recovery_copy` writes that document and requires the file to exist. `expect_recovery_refused` requires the file to exist first, because reading a missing copy should give no document instead of an error, and a forgotten setup step should be reported as such.

For refusals I match part of the message instead of the whole text. The vault tests pin the complete sentence for `load_document`, and the copy's reader probably passes the same sentence through, but its declaration promises only a message. What the researcher needs from it is the reason, so a substring such as "is locked" pins the useful part without fixing wording that belongs to the vault's tests.

The locked case shows the difference best. Today the test saves the vault, locks the keyring and sees load, save and the move-aside save fail, with no recovery copy on disk. With the new lines, a copy of `unsaved_edits()` lies beside the vault before the lock. Reading it must fail because the keyring is locked, writing `sample()` over it must fail for the same reason, and its bytes must equal those taken before the lock. The existing count of one stored key then also covers the attempted recovery write.

Locking before any key exists deserves its own check, because a recovery copy can be the first thing a new user's session writes. The test expects the write to fail as locked and no file to appear, and the existing count of zero keys follows it. I create the vault's folder first, since in the running program the writer lock makes that folder, and a missing folder must not be the reason for the failure.

The unlocked version of that order is a separate test. The copy makes the key, no vault exists yet, and the later vault save must carry the same key reference with the count still at one. Comparing the whole `KeyReference` covers both the backend and the fingerprint, so a second key could not slip through under the same backend.

A lost key and a foreign key need different setups. For the lost key I write a real copy before `remove_stored_key`, and its reading must report that the keyring no longer holds the key. For the foreign key the test already has a vault sealed with the replaced key, so I copy that file to the recovery path with `copy_file`, which also keeps its permissions. Decryption has to fail before the content matters, so it makes no difference that this copy holds the vault's document.

Without a session bus I check only reading. Whether a write in that situation should turn to the key file is a separate question that the declarations do not settle for the recovery copy, so I do not pin an answer. The existing check that no key file appears comes after the copy's refused read and therefore covers it as well.

Moving the vault to the key file is an easy case to overlook. `save_document_under_key_file` replaces the vault, while the copy beside it was sealed under the keyring. The new test expects the copy's bytes to stay the same and both files to open while the keyring is unlocked. After locking, the vault still opens through the key file and the copy is refused. This pins that each file is opened with the key its own header names.

The last new case goes through the application state, because that is where unsaved work is at risk. After a first save, the document becomes `unsaved_edits()`, `start_recovery_write` writes the copy, and the keyring is locked. The following `start_save` must leave the document unsaved, offer the key file, and keep the copy's bytes. Jobs run inline without an entered runtime, so no waiting is needed. I do not assert what happens to the copy after a later successful save, since that belongs to the save job's own tests.

No existing expectation is weakened, and the program itself needs no change. The main thing to confirm when running these is that the two recovery functions pass the keyring's reason through in their messages, which I infer from how the vault functions behave. The comments above the two locked-keyring tests also have to mention the recovery copy, since those tests now cover it.

@@ -113,6 +113,34 @@
     ASSERT_EQ(error, nullptr) << error->message;
   }
 
+  std::filesystem::path recovery() const { return recovery_path(vault()); }
+
+  // The sample with edits that no vault holds, to tell a recovery copy from the vault.
+  static CorvelDocument unsaved_edits() {
+    CorvelDocument document = sample();
+    document.title = "Edited since the last save";
+    document.sections.front().content = "These words were typed after the last save.";
+    return document;
+  }
+
+  // Writes unsaved_edits() as the recovery copy. The keyring must be usable.
+  void write_recovery_copy() {
+    auto written = save_recovery_copy(unsaved_edits(), vault());
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(std::filesystem::exists(recovery()));
+  }
+
+  // Reading the recovery copy fails with `reason` in the message and leaves its bytes alone.
+  void expect_recovery_refused(const std::string& reason) {
+    // A missing copy is not a refused one, so the file has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(recovery()));
+    const std::string before = read_bytes(recovery());
+    auto copy = load_recovery_copy(vault());
+    ASSERT_FALSE(copy);
+    EXPECT_THAT(copy.error(), HasSubstr(reason));
+    EXPECT_EQ(read_bytes(recovery()), before);
+  }
+
   // This reference is obtained in SetUp and released in TearDown.
   SecretService* service_ = nullptr;
 };
@@ -144,11 +172,59 @@
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
-// After locking, load, save and the move-aside save all fail. The vault bytes stay the same, and
-// the single stored key is not joined by a second one.
+// The recovery copy is sealed with the vault's own key, shows nothing in the clear, and comes and
+// goes without touching the vault.
+TEST_F(KeyringVaultTest, RecoveryCopySharesTheKeyOfTheVault) {
+  ASSERT_TRUE(save_document(sample(), vault()));
+  const std::string saved = read_bytes(vault());
+  auto none = load_recovery_copy(vault());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  write_recovery_copy();
+  auto copy = load_recovery_copy(vault());
+  ASSERT_TRUE(copy) << copy.error();
+  ASSERT_TRUE(copy->has_value());
+  EXPECT_EQ(**copy, unsaved_edits());
+
+  const std::string bytes = read_bytes(recovery());
+  EXPECT_EQ(bytes.find(unsaved_edits().title), std::string::npos);
+  EXPECT_EQ(bytes.find(unsaved_edits().sections.front().content), std::string::npos);
+  ASSERT_TRUE(platform::key_of(bytes));
+  EXPECT_EQ(platform::key_of(bytes)->backend, platform::KeyBackend::SecretService);
+  EXPECT_EQ(platform::key_of(bytes), platform::key_of(saved));
+  EXPECT_EQ(stored_keys(), 1);
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+
+  remove_recovery_copy(vault());
+  EXPECT_FALSE(std::filesystem::exists(recovery()));
+  EXPECT_EQ(read_bytes(vault()), saved);
+}
+
+// Edits can need a recovery copy before the first save. The copy then makes the key, and the
+// vault uses that key instead of a second one.
+TEST_F(KeyringVaultTest, RecoveryCopyBeforeTheFirstSaveMakesTheOneKey) {
+  // In the running program the vault's lock file brings this folder along.
+  std::filesystem::create_directories(vault().parent_path());
+  write_recovery_copy();
+  EXPECT_EQ(stored_keys(), 1);
+  EXPECT_FALSE(std::filesystem::exists(vault()));
+  const auto key = platform::key_of(read_bytes(recovery()));
+  ASSERT_TRUE(key);
+
+  ASSERT_TRUE(save_document(sample(), vault()));
+  EXPECT_EQ(platform::key_of(read_bytes(vault())), key);
+  EXPECT_EQ(stored_keys(), 1);
+}
+
+// After locking, load, save and the move-aside save all fail, and so do reading and writing the
+// recovery copy. The bytes of both files stay the same, and the single stored key is not joined by
+// a second one.
 TEST_F(KeyringVaultTest, LockedKeyringFailsClearlyAndMakesNoNewKey) {
   ASSERT_TRUE(save_document(sample(), vault()));
+  write_recovery_copy();
   const std::string before = read_bytes(vault());
+  const std::string recovery_before = read_bytes(recovery());
   lock_keyring();
 
   auto loaded = load_document(vault());
@@ -165,6 +241,13 @@
   // A locked keyring is not an unreadable vault. No file is moved aside and no new key is made.
   auto aside = save_document_after_failed_load(sample(), vault());
   ASSERT_FALSE(aside);
+
+  // The recovery copy follows the same rule: it is neither read nor replaced.
+  expect_recovery_refused("keyring that holds Corvel's key is locked");
+  auto rewritten = save_recovery_copy(sample(), vault());
+  ASSERT_FALSE(rewritten);
+  EXPECT_THAT(rewritten.error(), HasSubstr("keyring that holds Corvel's key is locked"));
+  EXPECT_EQ(read_bytes(recovery()), recovery_before);
 
   EXPECT_EQ(read_bytes(vault()), before);
   EXPECT_EQ(stored_keys(), 1);
@@ -213,12 +296,62 @@
   EXPECT_EQ(stored_keys(), 1);
 }
 
-// Locked before any key exists: the save fails, no key is made, and no vault file is written.
+// Edits that a locked keyring keeps out of the vault stay in the recovery copy that was written
+// before the keyring was locked.
+TEST_F(KeyringVaultTest, AFailedSaveKeepsTheRecoveryCopy) {
+  CorvelApp app = load_app(vault(), data_home() / "Corvel" / "config.json");
+  start_save(app);
+  app.document = unsaved_edits();
+  app.save.edited();
+  start_recovery_write(app);
+  // The recovery copy is not the vault, so the edits still count as unsaved.
+  EXPECT_TRUE(app.save.unsaved());
+  auto copy = load_recovery_copy(vault());
+  ASSERT_TRUE(copy && *copy) << (copy ? "" : copy.error());
+  EXPECT_EQ(**copy, unsaved_edits());
+  const std::string kept = read_bytes(recovery());
+
+  lock_keyring();
+  start_save(app);
+  EXPECT_TRUE(app.save.unsaved());
+  EXPECT_TRUE(app.key_file_offer);
+  EXPECT_EQ(read_bytes(recovery()), kept);
+}
+
+// Each file is opened with the key its own header names. A vault that moves to the key file leaves
+// the recovery copy under the keyring key.
+TEST_F(KeyringVaultTest, RecoveryCopyKeepsItsKeyWhenTheVaultMovesToTheKeyFile) {
+  ASSERT_TRUE(save_document(sample(), vault()));
+  write_recovery_copy();
+  const std::string kept = read_bytes(recovery());
+
+  ASSERT_TRUE(save_document_under_key_file(sample(), vault()));
+  const auto vault_key = platform::key_of(read_bytes(vault()));
+  ASSERT_TRUE(vault_key);
+  EXPECT_EQ(vault_key->backend, platform::KeyBackend::KeyFile);
+  EXPECT_EQ(read_bytes(recovery()), kept);
+  EXPECT_TRUE(load_document(vault()));
+  EXPECT_TRUE(load_recovery_copy(vault()));
+
+  // Only the file under the keyring key is affected by the lock.
+  lock_keyring();
+  EXPECT_TRUE(load_document(vault()));
+  expect_recovery_refused("is locked");
+}
+
+// Locked before any key exists: the save fails, no key is made, and neither a vault file nor a
+// recovery copy is written.
 TEST_F(KeyringVaultTest, LockedKeyringWithoutAKeyYetMakesNone) {
   lock_keyring();
   auto saved = save_document(sample(), vault());
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error(), HasSubstr("is locked"));
+  // The folder exists, so the lock is the one reason left for the recovery copy to fail.
+  std::filesystem::create_directories(vault().parent_path());
+  auto copied = save_recovery_copy(unsaved_edits(), vault());
+  ASSERT_FALSE(copied);
+  EXPECT_THAT(copied.error(), HasSubstr("is locked"));
+  EXPECT_FALSE(std::filesystem::exists(recovery()));
   EXPECT_EQ(stored_keys(), 0);
   EXPECT_FALSE(std::filesystem::exists(vault()));
 }
@@ -227,6 +360,7 @@
 // then keeps the old bytes under another name and starts again with a new key.
 TEST_F(KeyringVaultTest, LostKeyFailsClearlyAndTheMendStartsAfresh) {
   ASSERT_TRUE(save_document(sample(), vault()));
+  write_recovery_copy();
   const std::string before = read_bytes(vault());
   remove_stored_key();
 
@@ -235,6 +369,7 @@
   EXPECT_EQ(loaded.error(),
             "Decryption failed: the desktop keyring no longer holds the key this data was "
             "encrypted with");
+  expect_recovery_refused("the desktop keyring no longer holds the key");
   EXPECT_EQ(read_bytes(vault()), before);
 
   auto aside = save_document_after_failed_load(sample(), vault());
@@ -263,10 +398,15 @@
             "user's desktop keyring (it may belong to another user, or the key was replaced)");
   // The refused vault keeps its bytes.
   EXPECT_EQ(read_bytes(vault()), theirs);
+
+  // A recovery copy sealed with the replaced key is refused for the same reason.
+  std::filesystem::copy_file(vault(), recovery());
+  expect_recovery_refused("encrypted with a different key");
 }
 
 TEST_F(KeyringVaultTest, KeyringVaultWithoutABusSaysSo) {
   ASSERT_TRUE(save_document(sample(), vault()));
+  write_recovery_copy();
   // Unsetting the address alone is not enough. The runtime folder is pointed at a path that does
   // not exist, so GDBus cannot fall back to a bus socket found there either.
   env_.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -275,6 +415,7 @@
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error(), HasSubstr("the key is kept in the desktop keyring, but this "
                                         "session has no D-Bus session bus"));
+  expect_recovery_refused("session has no D-Bus session bus");
   // Never a key file while the keyring holds the vault's key.
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
@@ -424,8 +565,21 @@
   auto loaded = load_document(vault());
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
   EXPECT_EQ((*loaded)->title, "Second save");
-  // The recovery copy is written as well.
+  // The recovery path can be written as well.
   EXPECT_TRUE(save_document(app.document, recovery_path(vault())));
+
+  // A recovery copy of later edits reads back, under the key file's key like the vault.
+  app.document.title = "Not saved yet";
+  auto written = save_recovery_copy(app.document, vault());
+  ASSERT_TRUE(written) << written.error();
+  auto copy = load_recovery_copy(vault());
+  ASSERT_TRUE(copy && *copy) << (copy ? "" : copy.error());
+  EXPECT_EQ(**copy, app.document);
+  EXPECT_EQ(platform::key_of(read_bytes(recovery_path(vault()))), platform::key_of(bytes));
+  // The vault beside it still holds the last save.
+  auto still_saved = load_document(vault());
+  ASSERT_TRUE(still_saved && *still_saved) << (still_saved ? "" : still_saved.error());
+  EXPECT_EQ((*still_saved)->title, "Second save");
 }
 
 }  // namespace
